When a dataset field refuses a value, the error often leaves the user guessing. A range error does not give the permitted range, a length error does not give the actual length, and a lookup, calculated or database-numbered field just says it cannot be modified. A text that does not convert to a number, Boolean or date-time fails without the field adding its own name, and so does a lookup field that cannot be read. These errors should name the field and say what is wrong. They must remain EDatabaseError, and the same values must be accepted and refused as now.

The field is the one place that knows its own name, its declared type and its limits, so its errors should carry those facts. At present they do so unevenly. The range error names the field and the number but not the bounds, and the length error names the limit but not how long the text was. Some errors pass through this code without the field adding anything.

The errors that pass through are the most awkward. In `Checked`, the lambda `whole` calls `value.AsInt64()`, the `ftBoolean` case calls `value.AsBoolean()`, and the float and date-time case calls `value.AsFloat()`. The Variant readers throw EDatabaseError when a text does not hold a number, and a Variant has no idea which field it is meant for. Whoever sees the error on a form with several numeric columns therefore has to work out which one was meant. The tree view writes user-typed text through `SetValue`, so text arriving here is an ordinary case.

The lookup branch of `Value` has the same problem on the reading side. `FieldByName(m_keyField)` throws when the key field is missing, and `Lookup` on the other dataset probably throws when one of its field names is wrong or a statement fails. The resulting error can at best name the inner field, while the caller asked for the lookup field. I want the message to start with the lookup field and its key field, and to end with the original cause.

For the conversions I add a small helper, `ReadFor`, which runs a reader, catches EDatabaseError, and throws a new EDatabaseError with the field name and a short description of what the field needs, followed by the original text. Keeping that text matters, because only the Variant knows exactly why it refused. I catch only EDatabaseError, so something like `std::bad_alloc` still travels on unchanged and is not dressed up as a data problem.

I considered testing the value before converting it, for instance by asking `IsText()` and parsing the text here. That would create a second definition of what counts as a number, and the two could drift apart. Catching the reader's own refusal leaves the decision where it is. I also considered one `try` around the whole switch in `Checked`, but it would catch the range and length errors too, and those already name the field, so the name would appear twice.

The lookup branch gets its own `try` instead of the helper, because its message is worded differently and it has two calls and an early return inside. A Null key still gives a Null Variant without searching the other dataset, since that return sits inside the `try` and throws nothing. If the key field is itself a lookup field and fails, each level adds its prefix, so the message reads as a chain from the requested field to the cause. That seems right to me, because each link is a place where the declaration may be wrong.

In `SetValue`, one condition covers both lookup and calculated fields and gives them the same sentence. The two situations differ for the person reading it: a lookup field shows another value once its key field changes, while a calculated field has nothing behind it to write. A switch over `m_kind` lets each refusal give its reason, and the lookup refusal names the key field. Data fields go on to `Checked` and `SetRecordValue` as before, so a rejected value still leaves the record alone. The `ftAutoInc` refusal in `Checked` likewise gains its reason, that the database numbers the field.

Take a text "abc" written to an `ftWord` field called Count. Today the error from `AsInt64()` leaves `whole` exactly as the Variant made it. With the new lines it begins "Field 'Count' needs a whole number: " and then continues with the Variant's own text. If the number 70000 is written to the same field, today's message is "Value 70000 is out of range for field 'Count'", and the new one adds " (from 0 to 65535)". The bounds come from the `low` and `high` arguments, so the message cannot disagree with the check.

For lengths, suppose a field called Password has a size of 50 and is given 51 letters. The present message ends with "(at most 50 characters)", and the new one ends with "(at most 50 characters, got 51)". The reported length comes from `CharacterCount`, the same figure the comparison uses, so a two-byte letter counts once in the message as well. I keep the count inside the `m_size > 0` test, so a field without a limit still does not pay for counting its text.

A date-time field deserves its own wording. It shares the `AsFloat()` call with `ftFloat`, and someone who passes a written date would be puzzled to hear only that the field needs a number. Therefore the description for `ftDateTime` says that it needs a date as a number of days, while `ftFloat` just asks for a number. The check for values that are not finite stays as it is, because its message already names the field and the reason.

Compatibility rests on two things. The exception type remains EDatabaseError throughout, so existing handlers go on working. Where the field already wrote a message, I keep its opening words and put the new detail at the end, so code or tests that look for "cannot be modified" or "is out of range" still find them. An exact comparison of a full message would notice the difference, and that still has to be checked in the tests.

Tests should pin down the parts that carry information, not the complete sentences. A text in a whole-number, Boolean, float and date-time field should each give an EDatabaseError containing the field name. The range error should contain both bounds, and the length error both the limit and the actual count, ideally with a multi-byte text. A lookup field declared with a missing key field should name itself when read, and writing to a lookup field should name the key field.

@@ -77,11 +77,18 @@
     case TFieldKind::fkLookup: {
         if (!m_lookupDataSet || !m_lookupDataSet->Active())
             return Variant();
-        // A Null key names no record, so the other dataset is not searched for it.
-        Variant key = m_dataSet.FieldByName(m_keyField).Value();
-        if (key.IsNull())
-            return Variant();
-        return m_lookupDataSet->Lookup(m_lookupKeyField, key, m_lookupResultField);
+        try {
+            // A Null key names no record, so the other dataset is not searched for it.
+            Variant key = m_dataSet.FieldByName(m_keyField).Value();
+            if (key.IsNull())
+                return Variant();
+            return m_lookupDataSet->Lookup(m_lookupKeyField, key, m_lookupResultField);
+        } catch (const EDatabaseError& error) {
+            // The cause lies in the key field or in the other dataset, so its text does not tell
+            // which field was being read.
+            throw EDatabaseError("Lookup field '" + m_name + "' cannot be read by key field '" + m_keyField +
+                                 "': " + error.what());
+        }
     }
     case TFieldKind::fkCalculated:
         break;
@@ -91,14 +98,36 @@
 
 void TField::SetValue(const Variant& value)
 {
-    if (m_kind != TFieldKind::fkData)
-        throw EDatabaseError("Field '" + m_name + "' cannot be modified");
+    // The two refusals give their reasons, because the remedies differ: a lookup field follows its
+    // key field, while a calculated field has nothing to write to.
+    switch (m_kind) {
+    case TFieldKind::fkData:
+        break;
+    case TFieldKind::fkLookup:
+        throw EDatabaseError("Field '" + m_name + "' cannot be modified: its value is looked up by field '" +
+                             m_keyField + "'");
+    case TFieldKind::fkCalculated:
+        throw EDatabaseError("Field '" + m_name + "' cannot be modified: it is a calculated field");
+    }
     // The check runs before the record is touched, so a rejected value leaves the old one in
     // place.
     m_dataSet.SetRecordValue(m_index, Checked(value));
 }
 
 namespace {
+
+// Runs one of the Variant readers for a field. A Variant that refuses to convert does not know
+// which field it is meant for, so the field's name and what it needs are put before the
+// Variant's own text.
+template <typename TReader>
+auto ReadFor(const std::string& fieldName, const char* needed, TReader read)
+{
+    try {
+        return read();
+    } catch (const EDatabaseError& error) {
+        throw EDatabaseError("Field '" + fieldName + "' needs " + needed + ": " + error.what());
+    }
+}
 
 std::size_t CharacterCount(const std::string& text)
 {
@@ -119,14 +148,15 @@
     // Both bounds are included: 40000 is refused for ftSmallint, which ends at 32767, but accepted
     // for ftWord, which ends at 65535.
     auto whole = [&](std::int64_t low, std::int64_t high) -> Variant {
-        std::int64_t number = value.AsInt64();
+        std::int64_t number = ReadFor(m_name, "a whole number", [&] { return value.AsInt64(); });
         if (number < low || number > high)
-            throw EDatabaseError("Value " + std::to_string(number) + " is out of range for field '" + m_name + "'");
+            throw EDatabaseError("Value " + std::to_string(number) + " is out of range for field '" + m_name +
+                                 "' (from " + std::to_string(low) + " to " + std::to_string(high) + ")");
         return Variant(static_cast<long long>(number));
     };
     switch (m_type) {
     case TFieldType::ftAutoInc:
-        throw EDatabaseError("Field '" + m_name + "' cannot be modified");
+        throw EDatabaseError("Field '" + m_name + "' cannot be modified: it is numbered by the database");
     case TFieldType::ftInteger:
         return whole(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
     case TFieldType::ftSmallint:
@@ -134,10 +164,12 @@
     case TFieldType::ftWord:
         return whole(0, 65535);
     case TFieldType::ftBoolean:
-        return Variant(value.AsBoolean());
+        return Variant(ReadFor(m_name, "a number for true or false", [&] { return value.AsBoolean(); }));
     case TFieldType::ftFloat:
     case TFieldType::ftDateTime: {
-        double number = value.AsFloat();
+        // A written date is refused as well, so the message says in which form a date is stored.
+        const char* needed = m_type == TFieldType::ftDateTime ? "a date as a number of days" : "a number";
+        double number = ReadFor(m_name, needed, [&] { return value.AsFloat(); });
         if (!std::isfinite(number))
             throw EDatabaseError("Field '" + m_name + "' cannot hold a value that is not finite");
         return Variant(number);
@@ -145,9 +177,12 @@
     case TFieldType::ftString: {
         std::string text = value.AsString();
         // The limit is in characters, not bytes, so 50 two-byte letters fit a VARCHAR(50).
-        if (m_size > 0 && CharacterCount(text) > static_cast<std::size_t>(m_size))
-            throw EDatabaseError("Text is too long for field '" + m_name + "' (at most " + std::to_string(m_size) +
-                                 " characters)");
+        if (m_size > 0) {
+            std::size_t length = CharacterCount(text);
+            if (length > static_cast<std::size_t>(m_size))
+                throw EDatabaseError("Text is too long for field '" + m_name + "' (at most " +
+                                     std::to_string(m_size) + " characters, got " + std::to_string(length) + ")");
+        }
         return Variant(std::move(text));
     }
     case TFieldType::ftMemo:
